The masks page of the gallery shows bitmaps and masked images in only part of what the drawing interface promises. It has no plate for a transparent bitmap through a pattern that also paints the back colour, none for an opaque bitmap while a pattern and the inverting raster mode are set, none for a bitmap cut by the clip, and none for masked pieces copied to places other than their own. Please add a fourth row with one plate for each of these. The twelve present plates keep their order and motifs, though they may become smaller to make room.

The masks page is a picture of a contract: each plate shows one way in which a one-bit bitmap meets the state of a `GrContext`. The header comment sums up the bitmap plates as opaque, transparent, through a pattern and in another raster mode, followed by the landscape through masks. The comment in `DrawMasks` counts twelve plates in three rows of four. Both are accurate today, and both show where the page stops.

Four promises of the interface have no plate. `DrawBitmapTransparent` paints through the pattern, and a pattern set without `transparent` paints the back colour at its clear bits. The present pattern plate probably uses the transparent form, since it has a striped background to show. `DrawBitmap` is documented not to look at pattern or raster mode at all. Nothing is painted outside the clip. Finally, `DrawImageMasked` takes a source point that need not equal the destination.

The last gap is easy to see in `DrawPieces`. Its loop passes `x + gap, y + gap` both as the corner of the destination and as the source point. If an implementation ignored `sx` and `sy` and read from the destination's place instead, that plate would look exactly the same. The mask consists of equal discs repeated at the piece size, so it is well suited to a plate where pieces change places.

I therefore give `DrawPieces` a `bool isSwapped` instead of writing a second function. The geometry, the mask, the ink behind and the gaps are the same for both plates, and a copy would have to be kept in step. With two parameters, the function no longer converts to a `DrawPlate`, so the list needs a small lambda for each of the two uses. That is a fair price for not repeating the whole body.

The swap takes each piece from the opposite end of the grid, in both directions. With `lastLeft` as the left edge of the last column, the source column is `left + lastLeft - x`, and the rows work the same way. On a plate of 200 by 100 pixels, `size` is 25, `gap` is 2, and `left` and `top` are 0. The first piece goes to the rectangle from 2, 2 to 23, 23. Today it is read from 2, 2, and it still is when `isSwapped` is false. With `isSwapped` true, `lastLeft` is 175 and `lastTop` is 75, so it is read from 177, 77.

The source rectangle must lie in the image, because only the surface clips. In that example it ends at 198, 98, which is inside. Uneven sizes hold, too. A plate of 210 by 110 gives `size` 27, `left` 10 and `top` 1. Seven columns fit, so `lastLeft` is 172, and the last piece ends at 199 before the gap is trimmed. The loop stops at the same column, because `left` is only half of the remainder. With an odd number of columns, the pieces of the middle column keep their column and change only their row, which does no harm.

For the clip I want a picture in which a mistake shows on either side of the boundary. The heart is drawn opaque in red on paper, bands are then taken out of the clip, and the same heart is drawn again with the two colours exchanged. Where the clip works, the colours change places from band to band. If it is ignored, the second drawing covers the first, and only one colouring remains. On a plate of 200 by 100, a band is 11 pixels wide, so the columns 0 to 10 are excluded, 11 to 21 stay open, and so on.

I take the bands away with `ExcludeClipRect` instead of setting a new clip region. `SetClipRegion` replaces the clip and respects only the context's limit, so it could reopen an area that whoever draws the page had closed. For the same reason, I read the clip beforehand with `GetClipRegion` and put that region back at the end, rather than calling `ResetClipRegion`. The origin does not move in between, so the saved coordinates still fit. Whether the plates share one context still has to be checked, but restoring the clip is right in either case.

The other two plates need only settings. One sets a pattern with `transparent` false and both colours before `DrawHeartTransparent`, so the stripes show around the heart but not through it. The other sets a transparent pattern and raster mode 0 and then calls `DrawHeart`. If the contract holds, the heart is solid and its square is filled with the back colour. Both paint their background before the pattern and the mode are set, because `Fill` probably goes through the same context and would otherwise be patterned or inverted itself.

The new plates go at the end as a fourth row, so the present ones keep their order. `DrawPlates` keeps its four columns and probably derives the number of rows from the list, which means that every plate gets less height. That is a visible change, but the plates draw from their own width and height and adapt. Replacing some of the present plates would save the space, but it would lose pictures that are still useful.

Several comments become false and have to follow. The header speaks of twelve plates and says that `DrawMasks` makes the settings for the heart helpers, but the banded heart now makes its own. The comment in `DrawHeart` names the first plate as the one that sets both colours, and soon there are more callers. It should state the requirement on callers in general, and it is also the natural place to say that pattern and raster mode do not count there. The comment above the plate list needs the fourth row.

A test of this page should pin down a few pixels. In the swapped plate, the centre of the first piece must have the landscape's colour from the centre of the opposite piece. In the banded heart, two points inside the heart, one in an excluded band and one in an open band, must differ. In the plate with the pattern and raster mode 0, every pixel of the heart's square must be either the fore colour or the back colour. After the page is drawn, the clip must be what it was before.

@@ -1,9 +1,10 @@
 /*
- * Draws the masks page: twelve plates of one-bit bitmaps, drawn opaque, transparent, through a
- * pattern and in another raster mode, and of the landscape drawn through masks. NewMask builds
- * each mask from a predicate. Masked turns a predicate of plate and pixel into a DrawPlate, so the
- * mask is made at the plate's own size whenever the plate is drawn. DrawMasks sets colours,
- * patterns and modes before the heart helpers draw.
+ * Draws the masks page: sixteen plates of one-bit bitmaps, drawn opaque, transparent, through
+ * patterns, in another raster mode and under a clip, and of the landscape drawn through masks, in
+ * its own place or with its pieces swapped. NewMask builds each mask from a predicate. Masked
+ * turns a predicate of plate and pixel into a DrawPlate, so the mask is made at the plate's own
+ * size whenever the plate is drawn. Colours, patterns and modes are set before the heart helpers
+ * draw.
  */
 #include "pages.h"
 
@@ -34,8 +35,8 @@
 void DrawHeart(Plate const& plate)
 {
     int const size = plate.Side() * 8 / 10;
-    // The heart is centred in the plate. The first plate in DrawMasks sets both the fore and the
-    // back colour before calling this.
+    // The heart is centred in the plate. Callers set both the fore and the back colour before
+    // calling this; pattern and raster mode make no difference to an opaque bitmap.
     plate.context.DrawBitmap((plate.width - size) / 2, (plate.height - size) / 2, *NewHeart(size));
 }
 
@@ -102,13 +103,17 @@
     return kOrder[y / 2 % 4][x / 2 % 4] < x * 17 / plate.width;
 }
 
-/// The picture cut into round pieces, drawn with gaps between them.
-void DrawPieces(Plate const& plate)
+/// The picture cut into round pieces, drawn with gaps between them. With `isSwapped`, each piece
+/// changes places with the one opposite, seen from the middle.
+void DrawPieces(Plate const& plate, bool isSwapped)
 {
     // Pieces are squares of a quarter of the short side. Leftover pixels are split between the
     // rims, and the gap trims size / 12 from each side of a piece.
     int const size = plate.Side() / 4, gap = size / 12;
     int const left = plate.width % size / 2, top = plate.height % size / 2;
+    // Where the last column and the last row of pieces begin.
+    int const lastLeft = left + (plate.width / size - 1) * size,
+              lastTop = top + (plate.height / size - 1) * size;
     auto const image = NewImage(plate.format, plate.width, plate.height, Landscape);
     auto const mask = NewMask(plate.width, plate.height, [=](int x, int y) {
         // Adding size before the modulo keeps it from going negative for x < left. dx and dy are
@@ -121,9 +126,13 @@
     // Ink behind shows dark through the gaps and outside the discs.
     plate.Fill(plate.All(), kInk);
     for (int y = top; y + size <= plate.height; y += size)
-        for (int x = left; x + size <= plate.width; x += size)
-            plate.context.DrawImageMasked(
-                {x + gap, y + gap, x + size - gap, y + size - gap}, *image, *mask, x + gap, y + gap);
+        for (int x = left; x + size <= plate.width; x += size) {
+            // The mask has the same disc in every piece, so it fits wherever the piece comes from.
+            int const fromX = isSwapped ? left + lastLeft - x : x,
+                      fromY = isSwapped ? top + lastTop - y : y;
+            plate.context.DrawImageMasked({x + gap, y + gap, x + size - gap, y + size - gap}, *image,
+                *mask, fromX + gap, fromY + gap);
+        }
 }
 
 /// Two pictures that share a plate: what the mask takes of one, its opposite leaves to the other.
@@ -173,13 +182,34 @@
     }
 }
 
+/// A heart whose two colours change places from band to band, by way of the clip.
+void DrawBandedHeart(Plate const& plate)
+{
+    plate.Fill(plate.All(), Hue(5));
+    plate.context.SetForeColor(Hue(0));
+    plate.context.SetBackColor(kPaper);
+    DrawHeart(plate);
+    // Every other band is taken away from the clip, so the second heart, with the colours
+    // exchanged, covers the first one only in the bands between. The clip is put back afterwards.
+    GrRegion clip;
+    plate.context.GetClipRegion(clip);
+    int const band = plate.Side() / 10 + 1;
+    for (int x = 0; x < plate.width; x += 2 * band)
+        plate.context.ExcludeClipRect({x, 0, x + band, plate.height});
+    plate.context.SetForeColor(kPaper);
+    plate.context.SetBackColor(Hue(0));
+    DrawHeart(plate);
+    plate.context.SetClipRegion(clip);
+}
+
 }
 
 void DrawMasks(Plate const& page)
 {
-    // Twelve plates, three rows of four. The first four draw one heart with different context
-    // settings, the next four the landscape through masks, and the last four use pieces, checks
-    // and figures.
+    // Sixteen plates, four rows of four. The first four draw one heart with different context
+    // settings, the next four the landscape through masks, and the third four use pieces, checks
+    // and figures. The last four show a pattern of two colours, an opaque heart that ignores
+    // pattern and raster mode, a heart under a clip, and pieces that have changed places.
     DrawPlates(page, 4,
         {[](Plate const& plate) {
              plate.Fill(plate.All(), Hue(5));
@@ -203,8 +233,25 @@
                 plate.context.SetRasterMode(0);
                 DrawHeartTransparent(plate);
             },
-            Masked(IsInFlower), Masked(IsInDots), Masked(IsInBlinds), Masked(IsDissolved), DrawPieces,
-            DrawTwoPictures, DrawFigures, DrawShrinkingHearts});
-}
-
-}
+            Masked(IsInFlower), Masked(IsInDots), Masked(IsInBlinds), Masked(IsDissolved),
+            [](Plate const& plate) { DrawPieces(plate, false); }, DrawTwoPictures, DrawFigures,
+            DrawShrinkingHearts,
+            [](Plate const& plate) {
+                DrawStripes(plate);
+                plate.context.SetPattern(kPatterns[0], 0, 0, false);
+                plate.context.SetForeColor(Hue(6));
+                plate.context.SetBackColor(kPaper);
+                DrawHeartTransparent(plate);
+            },
+            [](Plate const& plate) {
+                plate.Fill(plate.All(), Hue(5));
+                plate.context.SetPattern(kPatterns[0], 0, 0, true);
+                plate.context.SetRasterMode(0);
+                plate.context.SetForeColor(Hue(0));
+                plate.context.SetBackColor(Hue(2));
+                DrawHeart(plate);
+            },
+            DrawBandedHeart, [](Plate const& plate) { DrawPieces(plate, true); }});
+}
+
+}
